The About tests leave the naming of added picture boxes unchecked. Cover it: a name already in use is refused with error 727 in any letter case, a different name is accepted, and a freshly loaded window accepts the earlier name again.

The opening comment of this file says what the About tests cover: loading, package sections, user security rows and the support file. Picture boxes are absent from that summary. Yet AddPictureBox is public on frmAbout, and its declared contract is precise: the new box lives until the window is unloaded, and a name that is already there, in any case, raises error 727. The console's status bar probably depends on this, because its year picture box lives on this window. If the name comparison became case-sensitive, the summarised areas would give no reason to expect a failure.

I want one test that follows a single name through the window's life. On a loaded window, adding "picExtra" should raise nothing, which sessiontest::errorOf reports as 0. Adding "picExtra" again should give 727, and so should "PICEXTRA". With a case-sensitive comparison, "PICEXTRA" would give 0, so that check catches the likeliest mistake. "picExtra2" should give 0, because it only begins with the used name and is a different name. This also shows that the refusals do not stop later additions.

The last case is the lifetime. Forms::Unload takes the window off the list and deletes it later, and the next Forms::Get loads a fresh one. The test therefore asserts that the unload was not cancelled, then adds "picExtra" to the window that Get returns and expects 0. A registry of names that outlived its window would give 727 there. I must not go on using the old reference for this step, since it still refers to the unloaded window.

I compare error numbers instead of inspecting the returned box, because frmAbout.h only forward-declares zol::PictureBox and the naming rule needs nothing more. SessionTestSupport.h is already included and provides errorOf, so no new include is needed. A small lambda keeps each check on one line. The opening comment has to mention picture boxes too, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the About form: how it loads, how it reads sections from the package file under APPDATA,
- * how it formats user security rows and how it writes the support file. Loading through
+ * how it formats user security rows, which names it accepts for added picture boxes and how it
+ * writes the support file. Loading through
  * zol::Forms::Get builds the caption from that package file. SaveUserInfoToFile combines the
  * modZiveVizu globals, the label captions, package sections and strUsersecLines into one CRLF text
  * file. The session fixture installs a fake hub, so loading also requests and sorts the usersec
@@ -118,6 +119,22 @@
     // The parameters start at column 11, after the 8-character id and " - ".
     EXPECT_EQ(longParms.mid(11, 70), QString(70, 'p'));  // cut after the 70th character
     EXPECT_EQ(longParms.size(), 123);                     // blanks where the line is short
+}
+
+TEST(About, APictureBoxNameIsTakenInAnyCaseUntilTheWindowIsUnloaded)
+{
+    // The number of the error that adding the box raises, 0 for none.
+    const auto addError = [](frmAbout& form, const QString& name) {
+        return sessiontest::errorOf([&] { form.AddPictureBox(name); });
+    };
+    frmAbout& about = zol::Forms::Get<frmAbout>();
+    EXPECT_EQ(addError(about, "picExtra"), 0);
+    EXPECT_EQ(addError(about, "picExtra"), 727);
+    EXPECT_EQ(addError(about, "PICEXTRA"), 727);
+    EXPECT_EQ(addError(about, "picExtra2"), 0);  // only begins with the taken name
+    // The boxes go with their window, so a fresh one takes the name again.
+    ASSERT_TRUE(zol::Forms::Unload(about));
+    EXPECT_EQ(addError(zol::Forms::Get<frmAbout>(), "picExtra"), 0);
 }
 
 TEST(About, TheSupportFileHasItsExactForm)
